Tests built on the Win32HostTest fixture can press a key only by itself. Shift+Tab, and Ctrl or Alt with Up and Down, are therefore not exercised there against the real builder dialog, although users rely on them. The fixture also ignores whatever modifiers the keyboard state already holds, so a held Shift could change what a test presses. Let fixture tests press a key with chosen modifiers and with no others. Cover Shift+Tab retracing Tab, leaving and re-entering a radio group, and moving a row with Ctrl or Alt. The scenario driver's key presses must keep behaving as they do.

The fixture's Key helper posts WM_KEYDOWN with an lParam of 0 to the given control and then lets the host process its messages. It has no parameter for Shift, Ctrl or Alt, and it does not touch the keyboard state. A test that wants Shift+Tab on the builder dialog has no way to ask for it, so the Tab case steps from the list to kIdAddFiles and then uses SetFocus to get back.

The gap matters because these combinations have a meaning of their own. ToDialogKey is documented as treating Ctrl or Alt with Up and Down as keys that move rows, and DialogKey has separate values for Shift+Tab and for the two move keys. The shared scenarios run on a probe dialog, so they say nothing about how CBuilderDlg, with its own controls and its own up-down, answers the same keys.

There is a second weakness in the same helper. Win32Driver::Press clears every modifier the test did not ask for, and its comment gives the reason: a Shift held on the machine must not slip in. Key has no such protection. If the thread's keyboard state says Shift is down, Key(kIdRomList, VK_TAB) reaches the host as Shift+Tab, and the expectation that focus goes to kIdAddFiles probably fails for a reason unrelated to the program.

The driver already contains the code that the fixture lacks. It saves the 256-byte state, copies it, sets the high bit for the wanted modifiers, posts the message and finally restores the saved state. Copying that into Key would leave two versions of a fiddly sequence that have to agree. I prefer to move it to namespace scope and let both callers use it.

A small class whose constructor sets the state and whose destructor restores it fits this best. The restoration has to happen after the messages are processed, because the host reads the modifiers while it handles them. With an object that lives for the whole function, that order follows from the scope, and no later return can skip the restoration. The class is not copyable, since a copy would restore the state twice.

The message itself needs sharing as well, because Alt changes more than the keyboard state. With Alt held, Windows sends WM_SYSKEYDOWN instead of WM_KEYDOWN and sets bit 29 of lParam. A Key that only set VK_MENU in the state and still posted WM_KEYDOWN would send a combination that no keyboard produces. So one function builds the message for both callers, and a flag selects the release, which only the driver needs.

For the driver the posted messages stay the same. Alt+Down gives WM_SYSKEYDOWN with an lParam of 0x20000000, followed by WM_SYSKEYUP with bits 29, 30 and 31 set. Down without Alt gives WM_KEYDOWN with 0 and then WM_KEYUP with bits 30 and 31 set. The choice of target also stays: the focused window if there is one, otherwise the host window, looked up again before the release because the press may move the focus or close the window.

In the fixture, Key takes the modifiers as a third parameter that defaults to none, so a call with two arguments still compiles. Such a call still posts WM_KEYDOWN with lParam 0. What differs is that Shift, Ctrl and Alt now read as up while the host handles the message, whatever the state held before. Key continues to deliver only the press, straight to the named control, whether or not that control has the focus.

I considered using KeyPress as the parameter, since it already carries the three flags. It also carries a key of its own, whereas the fixture passes a virtual key code such as VK_TAB. A KeyPress used for its flags alone would leave a key field that is silently ignored. A plain struct of three booleans says what is meant, and designated initializers keep a call such as Key(kIdAddFiles, VK_TAB, {.shift = true}) readable.

The first check belongs in the present Tab case. Tab moves the focus from kIdRomList to kIdAddFiles, and Shift+Tab on kIdAddFiles has to bring it back to kIdRomList, both in the dialog and in the native GetFocus. Under the present helper the only available call there is Key(kIdAddFiles, VK_TAB), which goes forward again. A separate case then walks three stops forward and three back. It records the stops as it goes, so beyond the list it does not depend on which controls follow in the template.

Radio groups deserve their own case, because Tab treats a group as one stop. The dialog's documented rule is that Tab stops once in each group, on the checked button. With kIdSms2 checked and focused, Shift+Tab must land outside the group, and the next Tab must return to kIdSms2 and not to the group's first button. I compare the outside stop with every id from RadioGroup(kIdSms2), so a step onto a neighbour within the group fails the check even if that neighbour is not kIdSms.

For the move keys, the remembered list gives a simple example. With Alpha selected in row 0, plain Down leaves the order alone and selects row 1. Ctrl+Down instead has to give "Über Spiel" in row 0 and Alpha in row 1, with the selection following Alpha to row 1. Ctrl+Up has to restore the first order and select row 0. This is the result the up-down itself produces for a step of 1, and the dialog layer documents the move keys as stepping that up-down. That the builder connects its list to kIdMove for this purpose is an inference from that description, though a very likely one.

I run the same sequence for Ctrl and for Alt, because they reach the host as different messages and could fail separately. A trace names the modifier when a check fails. The case ends with a plain Down, which must change the selection and keep the order. That shows the arrow without a modifier still belongs to the list after the modified presses.

I leave other combinations out. Ctrl+Tab is documented as being left to the control, but what the native control or the dialog manager then does with it is not something these tests can safely assert. Moving a row past either end of the list is a question about the builder's move handler and not about modifiers, so it does not belong here either.

@@ -93,6 +93,49 @@
     return static_cast<HDROP>(memory);
 }
 
+// The modifier keys a test holds down while it presses another key.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Holds just the given modifiers down in this thread's keyboard state, and puts back the state it
+// found when it goes. The host reads Shift, Ctrl and Alt from there, as for a real key, so the
+// object must live until the key's messages are handled.
+class HeldModifiers {
+  public:
+    explicit HeldModifiers(const Modifiers& modifiers) {
+        GetKeyboardState(before_);
+        BYTE pressed[256];
+        std::memcpy(pressed, before_, sizeof(before_));
+        // Modifiers the test did not ask for are cleared, so a Shift held on the machine can't
+        // slip in. The high bit, 0x80, marks a key as down.
+        pressed[VK_SHIFT] = modifiers.shift ? 0x80 : 0;
+        pressed[VK_CONTROL] = modifiers.ctrl ? 0x80 : 0;
+        pressed[VK_MENU] = modifiers.alt ? 0x80 : 0;
+        SetKeyboardState(pressed);
+    }
+    ~HeldModifiers() { SetKeyboardState(before_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  private:
+    BYTE before_[256] = {};
+};
+
+// Posting, not sending, puts the key in the queue, so it passes through the host's message loop as
+// a real key would. With Alt held, Windows uses the WM_SYSKEY messages and sets bit 29, the
+// context code. Bits 30 and 31 say that the key was down before and is now released, as in every
+// key-up message.
+void PostKey(HWND target, WPARAM key, const Modifiers& modifiers, bool release = false) {
+    const UINT down = modifiers.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = modifiers.alt ? WM_SYSKEYUP : WM_KEYUP;
+    const LPARAM altDown = modifiers.alt ? (1 << 29) : 0;
+    const LPARAM released = release ? (LPARAM{3} << 30) : 0;
+    PostMessageW(target, release ? up : down, key, altDown | released);
+}
+
 // The scenarios of every host, acted out with the messages the controls and the
 // keyboard send.
 class Win32Driver : public test::HostDriver {
@@ -138,35 +181,19 @@
                                               {K::kRight, VK_RIGHT},  {K::kUp, VK_UP},
                                               {K::kDown, VK_DOWN},    {K::kSpace, VK_SPACE},
                                               {K::kEnter, VK_RETURN}, {K::kEscape, VK_ESCAPE}};
-        // The host reads Shift, Ctrl and Alt from the keyboard's state, as for a real key.
-        BYTE state[256] = {};
-        GetKeyboardState(state);
-        BYTE pressed[256];
-        std::memcpy(pressed, state, sizeof(state));
-        // Modifiers the test did not ask for are cleared, so a Shift held on the machine can't
-        // slip in. The high bit, 0x80, marks a key as down.
-        pressed[VK_SHIFT] = key.shift ? 0x80 : 0;
-        pressed[VK_CONTROL] = key.ctrl ? 0x80 : 0;
-        pressed[VK_MENU] = key.alt ? 0x80 : 0;
-        SetKeyboardState(pressed);
-        // With no focus in this thread the key goes to the host window. Posting, not sending, puts
-        // it in the queue, so it passes through the host's message loop as a real key would.
+        const Modifiers modifiers{key.shift, key.ctrl, key.alt};
+        // Held until the release is handled too, since the host may look at the modifiers for
+        // either message.
+        const HeldModifiers held(modifiers);
+        // With no focus in this thread the key goes to the host window.
         HWND target = GetFocus() ? GetFocus() : host_.window();
-        // Bit 29 is the context code that Windows sets while Alt is held.
-        const LPARAM altDown = key.alt ? (1 << 29) : 0;
-        PostMessageW(target, key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, keys.at(key.key), altDown);
-        host_.ProcessMessages();
-        // The release goes where the focus is now.
+        PostKey(target, keys.at(key.key), modifiers);
+        host_.ProcessMessages();
+        // The release goes where the focus is now. If the press closed the window, both handles
+        // are null and the message goes to the thread's queue for no window.
         target = GetFocus() ? GetFocus() : host_.window();
-        // Bits 30 and 31 say that the key was down before and is now released, as in every key-up
-        // message. If the press closed the window, both handles are null and the message goes to
-        // the thread's queue for no window.
-        PostMessageW(target, key.alt ? WM_SYSKEYUP : WM_KEYUP, keys.at(key.key),
-                     altDown | (LPARAM{3} << 30));
-        host_.ProcessMessages();
-        // Put back after the release is handled, since the host may look at the modifiers for
-        // either message.
-        SetKeyboardState(state);
+        PostKey(target, keys.at(key.key), modifiers, true);
+        host_.ProcessMessages();
     }
     void Drop(int id, const std::vector<std::string>& paths) override {
         SendMessageW(Item(id), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
@@ -319,9 +346,11 @@
         host.ProcessMessages();
     }
     // Delivers just the press, straight to the given control whether or not it has the focus. It
-    // is posted so that the host's loop sees it before the control does.
-    void Key(int id, WPARAM key) {
-        PostMessageW(Item(id), WM_KEYDOWN, key, 0);
+    // is posted so that the host's loop sees it before the control does. The given modifiers, and
+    // no others, are down while the host handles it.
+    void Key(int id, WPARAM key, const Modifiers& modifiers = {}) {
+        const HeldModifiers held(modifiers);
+        PostKey(Item(id), key, modifiers);
         host.ProcessMessages();
     }
     std::string Ini() const { return test::ReadFile(dir.file("NGP.ini")); }
@@ -466,6 +495,9 @@
     Key(kIdRomList, VK_TAB);
     EXPECT_EQ(dialog->focus(), kIdAddFiles);
     EXPECT_EQ(GetFocus(), Item(kIdAddFiles));
+    Key(kIdAddFiles, VK_TAB, {.shift = true});
+    EXPECT_EQ(dialog->focus(), kIdRomList);
+    EXPECT_EQ(GetFocus(), Item(kIdRomList));
     // The arrows are the list's own.
     SetFocus(Item(kIdRomList));
     host.ProcessMessages();
@@ -483,6 +515,39 @@
     EXPECT_EQ(GetFocus(), Item(kIdSms2));
     EXPECT_EQ(SendMessageW(Item(kIdSms2), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(Item(kIdSms), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(Win32HostTest, ShiftTabRetracesTheStepsOfTab) {
+    ASSERT_EQ(dialog->focus(), kIdRomList);
+    // The stops are recorded on the way, so the test does not repeat the template's order.
+    std::vector<int> stops{kIdRomList};
+    for (int step = 0; step < 3; ++step) {
+        Key(stops.back(), VK_TAB);
+        stops.push_back(dialog->focus());
+        EXPECT_EQ(GetFocus(), Item(stops.back()));
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        Key(stops[i], VK_TAB, {.shift = true});
+        EXPECT_EQ(dialog->focus(), stops[i - 1]);
+        EXPECT_EQ(GetFocus(), Item(stops[i - 1]));
+    }
+}
+
+TEST_F(Win32HostTest, ShiftTabLeavesARadioGroupAndTabReturnsToItsCheckedButton) {
+    Click(kIdTogglePanel);
+    SelectRow(0);
+    Click(kIdSms2);
+    ASSERT_EQ(GetFocus(), Item(kIdSms2));
+    // The group is one stop, so the step back skips its other buttons.
+    Key(kIdSms2, VK_TAB, {.shift = true});
+    const int outside = dialog->focus();
+    for (const int id : dialog->RadioGroup(kIdSms2)) {
+        EXPECT_NE(outside, id);
+    }
+    Key(outside, VK_TAB);
+    EXPECT_EQ(dialog->focus(), kIdSms2);
+    EXPECT_EQ(GetFocus(), Item(kIdSms2));
+    EXPECT_EQ(SendMessageW(Item(kIdSms2), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(Win32HostTest, EscapeEndsWithoutSavingAndTheCloseBoxSaves) {
@@ -593,6 +658,30 @@
     EXPECT_EQ(SendMessageW(Item(kIdRomList), LB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(Win32HostTest, CtrlOrAltWithTheArrowsMovesTheRow) {
+    const HWND list = Item(kIdRomList);
+    SelectRow(0);
+    // The two arrive as different messages, WM_KEYDOWN and WM_SYSKEYDOWN.
+    for (const Modifiers& modifiers : {Modifiers{.ctrl = true}, Modifiers{.alt = true}}) {
+        SCOPED_TRACE(modifiers.ctrl ? "Ctrl" : "Alt");
+        Key(kIdRomList, VK_DOWN, modifiers);
+        EXPECT_EQ(Row(list, 0), "\u00dcber Spiel");
+        EXPECT_EQ(Row(list, 1), "Alpha");
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(dialog->currentIndex(), 1);
+        Key(kIdRomList, VK_UP, modifiers);
+        EXPECT_EQ(Row(list, 0), "Alpha");
+        EXPECT_EQ(Row(list, 1), "\u00dcber Spiel");
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(dialog->currentIndex(), 0);
+    }
+    // Without a modifier the arrow moves the selection and leaves the order alone.
+    Key(kIdRomList, VK_DOWN);
+    EXPECT_EQ(Row(list, 0), "Alpha");
+    EXPECT_EQ(Row(list, 1), "\u00dcber Spiel");
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+}
+
 TEST(ChosenPaths, TakesTheBufferApart) {
     struct Case {
         std::wstring buffer;
